A results file whose top object gives "rows" twice is accepted today, and the rows of both lists are read as if they were one run. A repeated "format", "version" or "savedAt" is let through as well, so the file contradicts itself and still loads. Such a file should be reported as damaged, with a reason that names the repeated key, even where it came out as foreign or too new before. This matters because the results feed the next run. Repeated keys that this version does not know should still be passed over.

In the `Place::Top` case, `key` maps the name to a `Field`, stores it in `field_` and returns true. It never asks whether that field has already been given. JSON parsers commonly let a repeated name through, and a SAX reader simply gets two key events, so any objection has to come from this class. None does at this point.

The worst case is "rows". When a list starts in the top object under `Field::Rows`, `start_array` sets `rowsSeen_` to true and enters `Place::Rows`. It does so whether or not `rowsSeen_` was true already, so a second list is opened just like the first. Each row that closes is then probably added to the same outcome or handed to the same sink. Take a file with format "tarnelo-results", version 1, savedAt 100, "rows" holding complete row A, and then "rows" again holding complete row B. Today it reads as one run with A and B, although no reading of the file justifies that merge.

The other three keys cause a quieter fault. With "savedAt" given as 100 and later as 200, the second value probably just replaces the first, and nobody learns that the file contradicts itself. A "version" that changes after the rows is worse in principle, because those rows were already read under the first version. I want one rule for all four known keys, not a special case for "rows" and silence for the rest.

One alternative is to start over, clearing the collected rows when a second list opens. That would work for the readers that collect rows, but not for `readResultsRows`, which gives each row to its sink as it is read. Rows already handed over cannot be recalled, so the same file would yield only B in one mode and both A and B in the other. Keeping the first list and skipping the second would be consistent, but it would drop rows without a word. Refusing the file is the only answer that is the same in both modes and hides nothing.

I put the check in `key`, because the repeat is known there before any part of the second value is read. The sink therefore receives nothing from a second list. The reader also needs no new state. `formatSeen_`, `version_`, `savedAt_` and `rowsSeen_` already record what has been given, and a small function, `topFieldSeen`, can translate a `Field` into the matching question. A version of 0 stands for none seen, so `version_ != 0` is the right test there. Each of these members should be set only when the value is accepted; a refused value stops the parse, so it never leaves a later key to judge.

With the new check, the A and B file fails at its second "rows" key with `ResultsReadStatus::Damaged` and the reason `"rows" is given twice`. The file with two save times fails in the same way with `"savedAt" is given twice`. One consequence is a change of status in odd files. A second "version" of 2 after a first of 1 probably comes out as `TooNew` today, and a second "format" with another name as `Foreign`; both become `Damaged`. I think that is right, since the first value already passed and the fault is the contradiction. When a saved file is loaded, damaged, foreign and too new files are all moved aside, so that outcome is the same for all three.

Unknown keys must keep working, because a file may carry keys that this version does not know. `topFieldSeen` answers false for `Field::Unknown`, so two unknown keys with the same name still pass. The check lives in the top-level case only, so keys repeated inside a row or a failure are treated exactly as before.

Tests should pin down a repeat of each of the four keys, with status and reason, and a repeated unknown key that still reads as `Ok`. For `readResultsRows`, the sink should see A and never B, and the outcome should be `Damaged`. A test with equal values in both places is also worth having, because the rule concerns the repeat and not a difference between the values.

@@ -3,8 +3,10 @@
  * of building a document. ResultsSax keeps a stack of places and the field the last key announced,
  * and checks each value event against both before storing it in the row being read. At its closing
  * brace a row must hold all seven required fields. A recorded failure turns it into a row keeping
- * its last good answer, and it then goes into the outcome or to a sink. Any failed check sets a
- * status and reason and returns false, which stops the parse.
+ * its last good answer, and it then goes into the outcome or to a sink. A known key of the top
+ * object may be given only once: rows handed to a sink cannot be taken back, so a second list could
+ * not replace the first. Any failed check sets a status and reason and returns false, which stops
+ * the parse.
  */
 #include "results/results_reader.h"
 
@@ -170,7 +172,7 @@
         }
         const Field field = std::exchange(field_, Field::None);
         // The rows list is accepted only directly in the top object; rowsSeen_ lets finishTop
-        // insist on it.
+        // insist on it and key refuse a second one.
         if (places_.back() == Place::Top && field == Field::Rows) {
             rowsSeen_ = true;
             places_.push_back(Place::Rows);
@@ -219,6 +221,10 @@
                          : name == "savedAt" ? Field::SavedAt
                          : name == "rows"    ? Field::Rows
                                              : Field::Unknown;
+                // Refused at the key, so nothing of the second value is read or reaches a sink.
+                if (topFieldSeen(field_)) {
+                    return fail(ResultsReadStatus::Damaged, "\"" + name + "\" is given twice");
+                }
                 return true;
             case Place::Row:
                 field_ = name == "cells"          ? Field::Cells
@@ -415,6 +421,23 @@
         return false;
     }
 
+    // Whether the top object has already given this field. Each member asked here is set only when
+    // the field's value is accepted, and a refused value stops the parse.
+    bool topFieldSeen(Field field) const {
+        switch (field) {
+            case Field::Format:
+                return formatSeen_;
+            case Field::Version:
+                return version_ != 0;
+            case Field::SavedAt:
+                return savedAt_.has_value();
+            case Field::Rows:
+                return rowsSeen_;
+            default:
+                return false;  // unknown keys may repeat: their values are passed over
+        }
+    }
+
     bool topValue(Field field, Kind kind, string_t* text, std::int64_t integer) {
         switch (field) {
             case Field::Format:
